The customSTA profile of settings.ini cannot say whether the station uses DHCP or a static address, so loading it leaves whatever was chosen before. Let that group hold an optional StaType of DHCP or STATIC, keeping the present choice when the value is absent or unrecognised.

When `applyProfile` loads a group, it assigns `staType` in one case only: the profile is a factory one and not an access point, and then the value is always "DHCP". A custom station profile leaves `staType` as it was. The result of loading customSTA therefore depends on the form's earlier state, and a site that needs a fixed address has to choose that separately. `FormValues` treats a station as static when `staType` does not contain "DHCP", so a leftover "DHCP" means that the station is not handled as static, whatever the group was written for.

I want the custom station group to state the type itself, under the key StaType. Adding it to the list of keys with fallbacks does not fit, because a fallback would overwrite the form's choice for every existing customSTA group that lacks the key. Instead, a small helper reads the key from the open group and returns an empty string when there is nothing usable, and `applyProfile` assigns `staType` only when the result is not empty. The helper trims the text, ignores letter case and accepts exactly DHCP or STATIC. A loose test for "DHCP" with everything else counted as static would turn a typing mistake into a static station, which is worse than keeping the present choice.

Take a form whose `staType` is "DHCP" and a customSTA group with `StaType=static`. Today the form still holds "DHCP" after loading; with the change it holds "STATIC". With `StaType=fixed`, or without the key, it holds "DHCP" both before and after the change. A factory station never consults the key and stays on DHCP, and an access point profile does not touch `staType` at all.

Tests should pin down both accepted values, a lower-case spelling, an absent key and an unknown word for customSTA, plus a defaultSTA group with `StaType=STATIC` that still gives "DHCP". The command line also fills its values through `applyProfile`. If it has its own choice of station type, that probably gets applied afterwards and so still wins, but the order has to be checked.

@@ -37,6 +37,16 @@
             return &profile;
     }
     return nullptr;
+}
+
+// The station type that the open group of a custom profile asks for with StaType: "DHCP" or
+// "STATIC", whatever the case of its letters. Empty when the key is absent or holds anything else.
+QString customStationType(const QSettings &settings)
+{
+    const QString type = settingText(settings, QStringLiteral("StaType"), QString()).trimmed().toUpper();
+    if (type == QLatin1String("DHCP") || type == QLatin1String("STATIC"))
+        return type;
+    return QString();
 }
 
 } // namespace
@@ -98,9 +108,13 @@
     // Re-reads the file before the group is opened.
     settings.sync(); // take up edits made to the file since the last press
     settings.beginGroup(group);
-    // A factory station is always set to DHCP; a custom profile leaves staType as it was.
-    if (profile->factory && !profile->accessPoint)
-        values->staType = QStringLiteral("DHCP");
+    // A factory station is always set to DHCP; a custom station takes the group's StaType, and
+    // without a usable one leaves staType as it was.
+    if (!profile->accessPoint) {
+        const QString type = profile->factory ? QStringLiteral("DHCP") : customStationType(settings);
+        if (!type.isEmpty())
+            values->staType = type;
+    }
 
     // Fallbacks for keys the group lacks; only the name and key differ between profiles.
     const QList<std::pair<const char *, QVariant>> keys{
